A failing test in the page tests can spoil the tests that run after it. If a check fails while the view is resized, later tests run at the wrong size. When tests keep one page for all their data rows, a failed row hands its busy cycle and its collected script errors to the next row. The busy-page test can also return while its script result is still outstanding, and that result then writes to a variable that is gone. A failure should stay with the test or row that caused it, so that a red run points at the real fault. Existing checks must stay as strict.

These tests share one `PageFixture` for the whole run, so anything a test changes on the view or the page is still there when the next test starts. That is fine while everything passes. It goes wrong when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once, and whatever the function planned to tidy up at its end never happens. I see three places where this matters: the size of the view, the page that data rows share, and a callback that refers to a local variable.

The view size is the plainest case. `noticesKeepTheirPlaceOnAnotherScreen` resizes the view to 640x360 and puts it back to 1280x720 in its last statement, after several checks. If the wait for `innerWidth===640` times out, or either comparison after it fails, that last statement is never reached. `pictureFillsAWindowThatWasResized` has the same shape with 1024x768: the checks on the red pixels at (1020, 764) and (3, 3) stand between the two resizes.

Take a failure at the pixel (1020, 764) as an example. Under the present lines the view stays at 1024x768, and a later test that samples x=1276, as this one does at its end, looks outside the grabbed image. That test fails although nothing is wrong with what it covers. Under the new lines the view is 1280x720 again before the next test starts, and only the resize test is red.

Even when the notice test passes, it does not wait after its final resize. The call returns as soon as the widget has its new size, while `innerWidth` in the page may still say 640. The next test probably hides this by loading a page, but I would rather have the page confirm the size than rely on that.

Qt Test has the right hook for this. A private slot named `cleanup` runs after each test function and each data row, and it runs after a failure too. So I restore the size there, and only when the size differs from `Screen`, which keeps the usual case free of an extra script call. A scope guard inside both resize tests would also work, but it would have to be repeated in any later test that resizes, and forgetting it would bring the problem back unnoticed.

Resizing and then waiting for the page to agree is the same pair of steps everywhere, so it becomes `ResizeView`. It compares both `innerWidth` and `innerHeight`, as the picture test does today. For the notice test this is slightly stricter, since it now waits for the height of 360 as well as the width of 640. That suits it, because the measurements that follow should be taken on a page that has finished changing size.

The second leak is in the two tests whose data function loads a page for all of their rows. In `everyPictureEffectEndsOnTheNextPicture` the sharing is deliberate: each row goes on from the slide where the previous one ended, so the effects meet different starting positions, the wrap to the first picture among them. But if one effect never finishes, the cycle stays busy and the `state` script gives -1 for the next row as well. The fixture clears `errors()` only when it navigates, so a script error from one row also stays in the list for every row that follows.

Suppose the row `curtainX` throws an error in the page. At present the rows after it start with that error still in `errors()`, so a requirement that the list be empty fails for them too, and one broken effect looks like a long list of them. With the new lines, the row after `curtainX` loads the page again, which empties the list and starts the cycle from the beginning. Only `curtainX` is reported, unless another effect is broken as well.

I considered loading the page for every row, which is the simplest isolation. For the picture effects it would make each change start from the first picture, so the changes from the second and third pictures would no longer be covered. I also considered comparing only the errors that are new since the start of the row, but that would overlook an error reported during loading or between rows, and so weaken the check. Reloading only after a failed row avoids both: while rows pass, the sequence is exactly the present one.

`LoadForRows` therefore loads the page when `m_rowsOf` is empty and otherwise keeps what is up. `cleanup` empties `m_rowsOf` when `QTest::currentTestFailed()` is true. `init` empties it when another test function begins, because that function may load its own page over the shared one. Without that step, a run that names the same test twice on the command line, with another test in between, would go on with the wrong page. `init` still installs the same `failOnWarning` pattern as before.

This also moves the loading out of the data functions and into the row itself. A failed load is then reported by the row that needed the page, and the next row tries again, whereas now the rows depend on a load made before any of them ran. It should also help when Qt Test is asked only to list data tags: that mode probably calls the data functions without `initTestCase`, in which case `m_page` is still null when they use it. The data functions now do nothing but add rows.

The third leak is in `noticesCrawlWhileThePageIsBusy`. The callback given to `runJavaScript` captures the local `busy` by reference. The loop gives up after 20000 ms, and `QVERIFY(!busy)` then leaves the function while the callback is still registered. When the result finally arrives, or probably when the page is destroyed, the callback writes false into a stack frame that no longer exists. That can corrupt an unrelated test, which is about the hardest failure to trace back.

A `std::shared_ptr<bool>` captured by value solves this with little change: the callback keeps the flag alive for as long as it needs it. Waiting without a limit until the callback arrives would be safe for memory, but a hung page would then hang the whole run. The limit of 20000 ms, the 700 ms that are not counted and the requirement of more than five distinct pictures all stay as they are.

A dedicated test for this would have to fail on purpose, and Qt Test offers no tidy way to do that inside the same run, so I do not add one. What pins the behaviour down is the `QVERIFY2` in `cleanup`, which names the problem if the view does not get its size back. To confirm the rest by hand, I would break one check in the middle of each affected test and see that only that test, or that row, turns red. The comment at the top of the file also has to follow, since it says that the data functions load the shared pages.

@@ -4,7 +4,8 @@
  * named settings, Eval runs script and returns its value, and WaitFor and WaitForPixel poll until
  * a condition holds or a colour shows; most tests also require errors() to be empty at the end.
  * One fixture and three one-colour pictures serve the whole run. Each test loads the page it
- * needs, except that the data functions that load a page leave it up for all of their rows. The
+ * needs, except that in two tests the rows share one page, which is loaded again after a row that
+ * failed. The view gets its size back after every test, also after one that failed. The
  * checks cover the page functions the program calls: text with its entrances, picture changes and
  * effects, filters, video, and notices that crawl across the screen.
  */
@@ -45,7 +46,8 @@
 
 private slots:
   void initTestCase();
-  void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+  void init();
+  void cleanup();
 
   void everyPageAnswersTheProgram_data();
   void everyPageAnswersTheProgram();
@@ -91,6 +93,16 @@
   void noticeIsTakenAway();
 
 private:
+  // Resizes the view and waits until the page has the new size too.
+  bool ResizeView(const QSize &size);
+  // Puts up the page that the rows of a test share. It is loaded for the first row, and again after
+  // a row that failed, so that no row starts from what a failed one left behind.
+  bool LoadForRows(const QString &name, const QHash<QString, QString> &values = {});
+
+  // The size of the view at the start of every test, the one PageFixture gives it.
+  static constexpr QSize Screen{1280, 720};
+  // The test function whose rows share the page that is up. Empty when the next row must load it.
+  QByteArray m_rowsOf;
   // Built once in initTestCase and shared by every test.
   std::unique_ptr<PageFixture> m_page;
   // Paths of the three generated one-colour pictures.
@@ -106,6 +118,39 @@
   // space.
   m_green = m_page->MakePicture(QStringLiteral("green field.png"), Qt::green);
   m_blue = m_page->MakePicture(QStringLiteral("blue.png"), Qt::blue);
+}
+
+void PagesTest::init() {
+  QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+  // A shared page belongs to the rows of one test; any other test may load its own page over it.
+  if (m_rowsOf != QTest::currentTestFunction())
+    m_rowsOf.clear();
+}
+
+// Runs after every test and every row, also when a failed check has left the function early. What
+// must not reach the next test is put right here and not at the end of the test itself.
+void PagesTest::cleanup() {
+  // The page of a failed row may be in the middle of a change, and errors() holds what it reported.
+  if (QTest::currentTestFailed())
+    m_rowsOf.clear();
+  if (m_page->view().size() != Screen)
+    QVERIFY2(ResizeView(Screen), "the view did not get its size back");
+}
+
+bool PagesTest::ResizeView(const QSize &size) {
+  m_page->view().resize(size);
+  // The widget has its size at once, the page only after the engine has taken it over.
+  return m_page->WaitFor(u"innerWidth===" + QString::number(size.width()) + u" && innerHeight===" +
+                         QString::number(size.height()));
+}
+
+bool PagesTest::LoadForRows(const QString &name, const QHash<QString, QString> &values) {
+  if (!m_rowsOf.isEmpty())
+    return true;
+  if (!m_page->Load(name, values))
+    return false;
+  m_rowsOf = QTest::currentTestFunction();
+  return true;
 }
 
 void PagesTest::everyPageAnswersTheProgram_data() {
@@ -228,12 +273,12 @@
   const QStringList names = all.split(u',');
   for (const QString &name : names)
     QTest::newRow(qPrintable(name)) << name;
-  // Loaded once here, so every row works on the same page.
-  QVERIFY(m_page->Load(BackColor));
 }
 
 void PagesTest::textEntranceMoves() {
   QFETCH(QString, name);
+  // Every row sends a verse of its own, so the rows can work on the same page.
+  QVERIFY(LoadForRows(BackColor));
   m_page->Eval(Band(QStringLiteral("Um<br>Dois"), u"animated " + name + u" faster"));
   const QString look = QStringLiteral("(()=>{const s=getComputedStyle(document.querySelector('.textbackgroundDiv'));"
                                       "return s.animationName+' '+s.animationDuration+' '+s.animationFillMode})()");
@@ -337,12 +382,14 @@
   for (const QString &name : names)
     QTest::newRow(qPrintable(name)) << name;
   QTest::newRow("empty") << QString();
-  // Loaded once, so each row goes on from wherever the row before left the cycle.
-  QVERIFY(m_page->Load(Imagem, {{QStringLiteral("listaImages"), PageFixture::PictureList({m_red, m_green, m_blue})}}));
 }
 
 void PagesTest::everyPictureEffectEndsOnTheNextPicture() {
   QFETCH(QString, fx);
+  // The rows share one page, so each goes on from wherever the row before left the cycle. After a
+  // row that failed the page is loaded again, and the cycle begins with the first picture.
+  QVERIFY(LoadForRows(Imagem,
+                      {{QStringLiteral("listaImages"), PageFixture::PictureList({m_red, m_green, m_blue})}}));
   m_page->Eval(u"ChangeOptions('fx','" + fx + u"')");
   const QString state =
       QStringLiteral("(()=>{const o=$('#slideshow').data('cycle.opts');return o.busy?-1:o.currSlide})()");
@@ -413,13 +460,11 @@
                                 {QStringLiteral("fximage"), QStringLiteral("growX")}}));
   m_page->Eval(QStringLiteral("GotoNextImage()"));
   QVERIFY(m_page->WaitForPixel(640, 360, Qt::green));
-  m_page->view().resize(1024, 768);
-  QVERIFY(m_page->WaitFor(QStringLiteral("innerWidth===1024 && innerHeight===768")));
+  QVERIFY(ResizeView(QSize(1024, 768)));
   m_page->Eval(QStringLiteral("GotoNextImage()"));
   QVERIFY(m_page->WaitForPixel(1020, 764, Qt::red));
   QVERIFY(m_page->WaitForPixel(3, 3, Qt::red));
-  m_page->view().resize(1280, 720);
-  QVERIFY(m_page->WaitFor(QStringLiteral("innerWidth===1280 && innerHeight===720")));
+  QVERIFY(ResizeView(Screen));
   QVERIFY(m_page->WaitForPixel(1276, 716, Qt::red));
 }
 
@@ -697,22 +742,24 @@
   QVERIFY(m_page->Load(BackColor));
   m_page->Eval(QStringLiteral("ExibeAviso('Carro ABC 1234','bottom','3','10','40','#c00000','#ffffff')"));
   QVERIFY(m_page->WaitFor(QStringLiteral("document.querySelector('.avisoTexto').getBoundingClientRect().left<1000")));
-  bool busy = true;
+  // Shared with the callback, which may come after this function has returned: the loop below gives
+  // up after 20 seconds, whether the script has ended or not.
+  const auto busy = std::make_shared<bool>(true);
   QElapsedTimer since;
   since.start();
   // Blocks the page's main thread for two seconds and clears busy when that is over.
   m_page->view().page()->runJavaScript(QStringLiteral("(()=>{const t=performance.now();while(performance.now()-t<2000);})()"),
-                                       [&busy](const QVariant &) { busy = false; });
+                                       [busy](const QVariant &) { *busy = false; });
   QSet<QByteArray> places; // of the text while the page does nothing else
-  while (busy && since.elapsed() < 20000) {
+  while (*busy && since.elapsed() < 20000) {
     QTest::qWait(20);
     const QImage picture = m_page->view().grab(QRect(0, 650, 1280, 60)).toImage();
     // The first 700 ms are not counted, and each distinct picture of the bottom strip counts once;
     // more than five distinct pictures mean the text moved while the script held the page.
-    if (busy && since.elapsed() > 700)
+    if (*busy && since.elapsed() > 700)
       places.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
   }
-  QVERIFY(!busy);
+  QVERIFY(!*busy);
   QVERIFY2(places.size() > 5, qPrintable(QString::number(places.size())));
 }
 
@@ -724,8 +771,7 @@
                               "anda.currentTime=1.25*anda.effect.getTiming().duration"));
   // After the resize to 640x360 the animation must keep the same fraction, 125%, and the text must
   // stand 25% along its path of 640 plus its width.
-  m_page->view().resize(640, 360);
-  QVERIFY(m_page->WaitFor(QStringLiteral("innerWidth===640")));
+  QVERIFY(ResizeView(QSize(640, 360)));
   QTRY_COMPARE(qRound(m_page->Eval(QStringLiteral("100*anda.currentTime/anda.effect.getTiming().duration")).toDouble()),
                125);
   // A quarter of the way from the right edge until the text is gone.
@@ -733,8 +779,7 @@
                                                   ".getBoundingClientRect();return 100*(640-r.left)/(640+r.width)})()"))
                           .toDouble()),
                25);
-  // Puts the size back to 1280x720 for the tests that follow.
-  m_page->view().resize(1280, 720);
+  // cleanup puts the size back for the tests that follow, also when a check above fails.
 }
 
 void PagesTest::aNoticeGoesOnOnAnotherPage() {
